The cache test is checked on a system that refuses writable and executable memory only for a processor that runs the code phase. Also check that a processor without the code phase still passes there, so that a hardened system does not report healthy processors as failed.

RunCacheTestWithoutWritableExecutableMemory takes no argument and always sets test.brandIndex to PentiumFourBrand before it runs the test. The only outcome it can show is therefore the refusal, and RefusedWritableExecutableMemoryFailsWithAClearError expects text that starts with "failed" and "Unable to allocate the code area". CacheTest.h limits the code phase to processors whose brand index is 8, while the two buffer series run on every processor. A processor with another brand index has no use for the code area, yet this helper cannot express that case. If the area were ever mapped before the brand index is consulted, every processor on a hardened system would fail, and the present death test would still be satisfied.

I let the helper receive the brand function, with the same type as CacheTest::brandIndex, and pass it through. The existing death test hands in PentiumFourBrand and keeps its whole expected text. A second death test hands in NoBrand. A separate copy of the helper would repeat the memory refusal and the output format for the sake of one different assignment. An ordinary test in the running process would not do either, because the area is mapped once per process, so an earlier test may already have obtained it, and the refusal would then prove nothing.

With PentiumFourBrand, the child process still writes a line that begins with "failed|Unable to allocate the code area|". With NoBrand, the present helper gives no result at all, since it has no way to take it. Under the new lines the child should write a line that begins with "passed||", that is, the state followed by an empty error key.

The new expectation pins the exit code, the state and the missing error key. It leaves the rest of the line open, because the output text of a passing run is not what this case is about. Both death tests select the "threadsafe" style themselves, so neither depends on the order in which they run.

@@ -219,7 +219,8 @@
 }
 
 // In a fresh process (the area is mapped on first use, once per process).
-void RunCacheTestWithoutWritableExecutableMemory() {
+// `brand` answers for the processor's brand index, which decides whether the code phase runs.
+void RunCacheTestWithoutWritableExecutableMemory(unsigned int (*brand)()) {
   if (!RefuseWritableExecutableMemory()) {
     std::cerr << "no seccomp filter";
     std::exit(2);
@@ -227,16 +228,25 @@
   const PlatformScope platform = PlatformScope::FromText("<platform/>");
   ProcessorFixture fixture;
   CacheTest test(&fixture.device);
-  test.brandIndex = PentiumFourBrand;
+  test.brandIndex = brand;
   const Outcome outcome = RunThroughFramework(test);
   std::cerr << outcome.state << "|" << outcome.errorKey << "|" << outcome.errorDetail << "|"
             << outcome.output;
   std::exit(0);
 }
 
+// Only the code phase needs the code area: a processor that skips the phase must pass on a
+// system that refuses the area, with no error in its result.
+TEST(CacheTestDeathTest, RefusedWritableExecutableMemoryDoesNotMatterWithoutTheCodePhase) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunCacheTestWithoutWritableExecutableMemory(NoBrand), testing::ExitedWithCode(0),
+              "^passed\\|\\|");
+}
+
 TEST(CacheTestDeathTest, RefusedWritableExecutableMemoryFailsWithAClearError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunCacheTestWithoutWritableExecutableMemory(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunCacheTestWithoutWritableExecutableMemory(PentiumFourBrand),
+              testing::ExitedWithCode(0),
               "^failed\\|Unable to allocate the code area\\|mmap of 8192 writable and executable "
               "bytes: Permission denied\\|Unable to allocate the code area: mmap of 8192 "
               "writable and executable bytes: Permission denied\n$");
